The per-element echo code works out the same placement several times. Where a pair's element response starts within a hop, and which frames its echo reaches, is derived once when an element's frames are sized and again when its pairs are added. The offset into the hop is even computed twice within the adding step, and the test for whether a frame is reached is written out separately for each of two neighbouring frames. These copies must agree, or samples land in the wrong frame. Give this arithmetic a single definition and simplify the code that uses it, with no change in the echoes.

The echo of a pair depends on two facts: the frames it reaches, and how far into a hop its element response starts. Both follow from `pair.start` and from the scatterer's `first_segment` and `segments`. At present there is no single place that states them. `run_element` computes `g.first_segment + floor_div(pair.start, kHop)` to find the range of frames, and `add_group` computes the same sum again as `first[l]`.

The offset is repeated more closely still. `add_group` forms `d` as `pair.start - q * kHop` before it calls `put_run`, and after the forward transform it forms `d` again from `pairs[l].start` for `take_back`. These two values have to be identical. `LaneFrames` relies on its input staying zero wherever nothing was put, so if `take_back` cleared a different range, samples of one group would remain in the input of the next. Today that agreement rests on two expressions being kept alike by hand.

The frame range matters in the same way. `run_element` sizes `frames_` and `touched_` from its own version of the calculation, and `add_group` indexes into them with the other version. If one were altered without the other, a write could fall outside the frames. The present code is correct, but it is awkward that a reader has to compare the two formulas to be convinced of it.

`floor_div` contributes to this. It is a general helper that takes any divisor and handles a negative one, yet these calls all pass `kHop`, which is the positive constant 192. It also returns only the quotient, so a caller that needs the remainder has to multiply back. I want a helper that answers the actual question: which hop a sample lies in, and at what offset.

So I replace it with `hop_position`, which returns a `HopPosition` holding `hop` and `offset`. It takes the truncated quotient and the remainder, and when the remainder is negative it lowers the hop by one and raises the offset by `kHop`. For a positive divisor that is the same floor rule as before, because a remainder is negative exactly when the sample is negative and not a multiple of 192.

On top of it I put `frames_of`, which takes a scatterer and the start of an element response and returns a `PairFrames` with `first`, `end` and `offset`. `run_element` uses `first` and `end`, and `add_group` uses all three. `set_transmit` only needs the hop of its first and last samples, so it calls `hop_position` directly.

One alternative is to store the frame range and the offset in each queued `Pair`. That does not work well, because `FrameEchoes` allows a scatterer's transmit response to arrive after its pairs, so `first_segment` may not be known when a pair is queued. It would also alter the class declaration in the header. Free functions beside the kernels need neither, and `TransmitBatch::Scatterer` is public, so they can take it as a parameter.

In `add_group` I keep one `PairFrames` per lane in `reach`, filled in the first loop. `put_run` and `take_back` then read the same stored offset, so they can no longer disagree. I also store a pointer to each lane's first segment spectrum in `segments`. With that, the loop over frames has no need to look the scatterer up again for each lane and each pair of frames.

The loop over frames is the other part worth simplifying. It derives `at0` and `at1` from an index `b` with separate bounds, and then carries `gs`, `gs1`, `in0` and `in1` side by side. A local `segment_at` now returns the segment spectrum of a lane for a frame, or `nullptr` if the lane misses that frame. The two neighbouring frames become index 0 and 1 of `gs` and `reached`. The counts were only ever compared with zero, so booleans are enough.

The old `at1` also tests `c + 1 < hi`, and I leave that out deliberately. `hi` is the largest end over the lanes, so a frame below a lane's own `end` is always below `hi`. The lane's bound therefore already implies the group's bound. When the range has an odd number of frames, the last step finds no lane that reaches frame `c + 1`, and only `add_products` for frame `c` runs.

Take a negative start as an example: `pair.start` is -10, with 40 samples, for a scatterer with `first_segment` 3 and `segments` 2. Now, `floor_div` gives -1, `d` is 182, and the pair reaches frames 2 and 3. With the new lines, `hop_position` starts from hop 0 and offset -10 and corrects them to -1 and 182, and `frames_of` returns `first` 2, `end` 4 and `offset` 182. The samples go in at 182, and the range from 182 up to 222 is cleared afterwards, in both versions.

For the loop, suppose that lane 0 covers frames 2 and 3 and lane 1 covers frames 3 and 4, so `lo` is 2 and `hi` is 5. At `c` equal to 2 both versions form two terms: lane 0 supplies its segments 0 and 1, and lane 1 supplies `zero_spectrum_` and its segment 0. At `c` equal to 4 only lane 1 takes part, with its segment 1 for frame 4 and the zero spectrum for frame 5. Frame 5 is not marked as touched, and the single-frame kernel runs.

The numerical results have to stay bit for bit the same, and I see nothing here that could move them. The terms are gathered in the same lane order, the zero spectrum stands in at the same positions, and the choice between `add_products_pair` and `add_products` follows the same conditions. I leave the arithmetic kernels alone, because merging their vector and scalar expressions would put the order of operations at risk for little gain. A lane with zero segments still reaches no frame, since its `end` equals its `first`.

A test should pin the echoes down against a direct convolution for element responses that start just before, at and just after a multiple of 192, on both sides of sample 0. It should also run two groups of pairs for one element with different offsets, since that would expose samples left in the transform input. A batch whose pairs reach an odd number of frames, and one with a gap between the frames of its pairs, would cover the single-frame branches. Comparing exact values before and after is reasonable here, because the order of operations is meant to be untouched.

@@ -73,9 +73,36 @@
   add_frame_products<2>(f, e, g, terms);
 }
 
-int floor_div(int a, int b) {
-  const int q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Where a sample lies among the hops: sample = hop kHop + offset with
+// 0 <= offset < kHop, for samples before 0 as well.
+struct HopPosition {
+  int hop;
+  int offset;
+};
+
+HopPosition hop_position(int sample) {
+  HopPosition at = {sample / kHop, sample % kHop};
+  if (at.offset < 0) {
+    at.hop--;
+    at.offset += kHop;
+  }
+  return at;
+}
+
+// The frames [first, end) that the echo of a pair reaches, one for each
+// transmit segment, and the leading zeros its element response is
+// transformed with.
+struct PairFrames {
+  int first;
+  int end;
+  int offset;
+};
+
+// The same for scatterer g and an element response from sample `start`.
+PairFrames frames_of(const TransmitBatch::Scatterer &g, int start) {
+  const HopPosition at = hop_position(start);
+  const int first = g.first_segment + at.hop;
+  return {first, first + g.segments, at.offset};
 }
 
 }  // namespace
@@ -90,8 +117,8 @@
   g.start = start;
   g.samples = n;
   g.transmit = transmit.size();
-  g.first_segment = floor_div(g.start, kHop);
-  g.segments = floor_div(g.start + g.samples - 1, kHop) - g.first_segment + 1;
+  g.first_segment = hop_position(g.start).hop;
+  g.segments = hop_position(g.start + g.samples - 1).hop - g.first_segment + 1;
   transmit.insert(transmit.end(), values, values + n);
   spectra_bytes += static_cast<std::size_t>(g.segments) * kSpectrum * sizeof(double);
 }
@@ -186,9 +213,9 @@
   hi_ = INT_MIN;
   for (const Pair &pair : pairs) {
     const Scatterer &g = tx_->scatterers[static_cast<std::size_t>(pair.scatterer)];
-    const int c = g.first_segment + floor_div(pair.start, kHop);
-    first = std::min(first, c);
-    end = std::max(end, c + g.segments);
+    const PairFrames reach = frames_of(g, pair.start);
+    first = std::min(first, reach.first);
+    end = std::max(end, reach.end);
     lo_ = std::min(lo_, pair.start + g.start);
     hi_ = std::max(hi_, pair.start + pair.samples + g.start + g.samples - 1);
   }
@@ -233,51 +260,52 @@
 }
 
 void FrameEchoes::add_group(const Pair *pairs, int lanes) {
-  int first[kLanes];  // frame of each pair's first segment
+  PairFrames reach[kLanes];
+  const double *segments[kLanes];  // each pair's first segment spectrum
   int lo = INT_MAX, hi = INT_MIN;
   for (int l = 0; l < lanes; l++) {
     const Pair &pair = pairs[l];
     const Scatterer &g = tx_->scatterers[static_cast<std::size_t>(pair.scatterer)];
-    const int q = floor_div(pair.start, kHop);
-    const int d = pair.start - q * kHop;
-    work_.put_run(l, d, samples_.data() + pair.offset, pair.samples);
-    first[l] = g.first_segment + q;
-    lo = std::min(lo, first[l]);
-    hi = std::max(hi, first[l] + g.segments);
+    reach[l] = frames_of(g, pair.start);
+    segments[l] = tx_->segment_spectra.data() + g.spectra;
+    work_.put_run(l, reach[l].offset, samples_.data() + pair.offset, pair.samples);
+    lo = std::min(lo, reach[l].first);
+    hi = std::max(hi, reach[l].end);
   }
   work_.forward(spectra_, lanes);
-  for (int l = 0; l < lanes; l++) {
-    const int d = pairs[l].start - floor_div(pairs[l].start, kHop) * kHop;
-    work_.take_back(l, d, d + pairs[l].samples);
-  }
+  for (int l = 0; l < lanes; l++)
+    work_.take_back(l, reach[l].offset, reach[l].offset + pairs[l].samples);
+  // The segment spectrum of lane l that falls on frame c, NULL when none does.
+  const auto segment_at = [&](int l, int c) -> const double * {
+    if (c < reach[l].first || c >= reach[l].end) return nullptr;
+    return segments[l] + static_cast<std::size_t>(c - reach[l].first) * kSpectrum;
+  };
   // Frames go in twos: each lane whose transmit segments reach either
   // frame is a term of both, with a zero segment for the frame it misses.
   // Its product is then +-0, which leaves a sum (never -0 here) as it
   // is, so each frame gets the same sums as from its own terms alone.
-  const double *es[kLanes], *gs[kLanes], *gs1[kLanes];
+  const double *es[kLanes], *gs[2][kLanes];
   for (int c = lo; c < hi; c += 2) {
-    int terms = 0, in0 = 0, in1 = 0;
+    int terms = 0;
+    bool reached[2] = {false, false};
     for (int l = 0; l < lanes; l++) {
-      const Scatterer &g = tx_->scatterers[static_cast<std::size_t>(pairs[l].scatterer)];
-      const int b = c - first[l];
-      const bool at0 = b >= 0 && b < g.segments;
-      const bool at1 = c + 1 < hi && b + 1 >= 0 && b + 1 < g.segments;
-      if (!at0 && !at1) continue;
-      const double *segments = tx_->segment_spectra.data() + g.spectra;
+      const double *const at[2] = {segment_at(l, c), segment_at(l, c + 1)};
+      if (at[0] == nullptr && at[1] == nullptr) continue;
       es[terms] = spectra_ + l * kSpectrum;
-      gs[terms] = at0 ? segments + static_cast<std::size_t>(b) * kSpectrum : zero_spectrum_;
-      gs1[terms++] = at1 ? segments + static_cast<std::size_t>(b + 1) * kSpectrum : zero_spectrum_;
-      in0 += at0;
-      in1 += at1;
-    }
-    if (in0 > 0) touched_[static_cast<std::size_t>(c - frames_first_)] = 1;
-    if (in1 > 0) touched_[static_cast<std::size_t>(c + 1 - frames_first_)] = 1;
-    if (in0 > 0 && in1 > 0)
-      add_products_pair(frame(c), frame(c + 1), es, gs, gs1, terms);
-    else if (in0 > 0)
-      add_products(frame(c), es, gs, terms);
-    else if (in1 > 0)
-      add_products(frame(c + 1), es, gs1, terms);
+      for (int n = 0; n < 2; n++) {
+        gs[n][terms] = at[n] != nullptr ? at[n] : zero_spectrum_;
+        reached[n] = reached[n] || at[n] != nullptr;
+      }
+      terms++;
+    }
+    for (int n = 0; n < 2; n++)
+      if (reached[n]) touched_[static_cast<std::size_t>(c + n - frames_first_)] = 1;
+    if (reached[0] && reached[1])
+      add_products_pair(frame(c), frame(c + 1), es, gs[0], gs[1], terms);
+    else if (reached[0])
+      add_products(frame(c), es, gs[0], terms);
+    else if (reached[1])
+      add_products(frame(c + 1), es, gs[1], terms);
   }
 }
 
